When decoding a grid record fails, the error says too little to find the fault. "invalid size" covers a Width of the wrong type as well as a negative Height. "invalid range" does not say which coordinate is bad, "invalid cell" does not say which cell, and the two mismatch errors give none of the numbers that disagree. Please make these five errors say which part of the record was refused or which values conflict, so that a damaged or badly written record can be diagnosed from the message. Existing wording should stay as the beginning of each message, and the same records should be accepted as today.

The decoder already refuses bad records, but it loses the reason on the way out. `readField` knows exactly which field it was reading when `ReadInt` fails, yet it returns only `false`. `readPoint` joins its checks with `&&` and returns a single `bool`, so a `Min` that is no object and a `Max` with a bad `Y` look the same to whoever calls it. The caller can then only report "invalid range".

The size check has the same problem in a denser form. One condition covers an unreadable `Width`, an unreadable `Height`, a negative `Width` and a negative `Height`, and all four end in "grid decoding: invalid size". The cell count check goes further and uses `SIZE_MAX` as a stand-in count when `Cells` is not an array, so a wrong type is reported as a wrong number of cells.

The cause is the return type, so I start there: `readField` and `readPoint` return an `Error` instead of a `bool`. That type is already what `decodeStorage` returns, it is empty on success, and it carries text. The alternative is to keep the `bool` and have the callers test each field again after a failure, but that repeats the checks and lets the two versions drift apart. An extra output parameter for the field name would work too, but it adds a second channel beside a type made for this.

Each helper describes only what it knows. `readField` says that its field is not a 32-bit integer, `readPoint` puts the name of the point and a dot in front of that, and the outer function adds the "grid decoding: invalid range: " or "grid decoding: invalid size: " part. A bad coordinate therefore reads as a path such as `Max.Y`, using the names that stand in the record. I keep each present message as the beginning of the new one, so code that looks for the old wording at the start of the text still finds it. Code that compares the whole text of one of these errors would notice the difference, and that is worth a search before merging.

Take a record with `Width` 3, `Height` 2 and six cells, of which the fifth is 1.5. The present lines return "grid decoding: invalid cell", and with a large map that leaves thousands of candidates. The new lines return "grid decoding: invalid cell: Cells[4] is not a 32-bit integer". The index needs no extra counter: the cells before the bad one have already been pushed into `st->Cells`, so its size at that moment is the zero-based index of the bad one.

Now take the same sizes with good cells and a range whose `Max.Y` is a text instead of a number. Today this gives "grid decoding: invalid range", and afterwards it gives "grid decoding: invalid range: Max.Y is not a 32-bit integer". With only five cells in the array, the present message is "grid decoding: cells do not match the size", and the new one continues with ": 5 cells for 3 x 2". That shows at once which cell count and which size disagree.

For a range that leaves the storage, I print `Min`, `Max` and the size, because the condition compares all three and any of its six parts can be the one that fails. Naming the exact part would need six branches for little gain once the numbers are there. The points go through their own `String()`, so they should look as they do elsewhere in the library. Without storage the size is printed as 0 x 0, which explains why a range reaching any cell is refused.

The set of accepted records must not move. A missing field still succeeds and keeps its default, and a missing `Cells` still counts as zero cells. A `Cells` value that is not an array is refused by its own check, where before it failed because `SIZE_MAX` never equals the product of two non-negative int32 sizes. `Width` is still read before `Height`, and `Min` before `Max`, so when two fields are unreadable the first one is reported.

Failure must also keep leaving the target untouched. The fuzz target relies on this: after a refused input it expects its 3 by 2 grid to hold six zeros. The new returns all come before `Ug` and `Rg` are assigned, and the range is still read into the local `rg`. `readPoint` may still have written a new `X` when `Y` fails, so its warning about passing a local stays.

The existing tests check that bad inputs are refused, and they keep their meaning. New tests should pin down the text for a non-integer `Width`, a negative `Height`, a `Cells` that is not an array, a count mismatch, a bad cell after the first one and a bad `Max.Y`. For the range outside the storage I would check the old beginning and the size at the end, and leave the format of the points to the tests of `Point`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "tessera/encoding.h"
 
@@ -32,45 +33,71 @@
 constexpr int64_t int32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t int32Max = std::numeric_limits<int32_t>::max();
 
-// Reads field name of object j as an int32 (left as it is when missing).
-bool readField(const json& j, const char* name, int32_t& out) {
+// A grid size as error texts show it.
+std::string sizeText(Point size) {
+  return std::to_string(size.X) + " x " + std::to_string(size.Y);
+}
+
+// Reads field name of object j as an int32 (left as it is when missing). The error text starts with
+// the field's name, so that callers can put the path to j and their own context before it.
+Error readField(const json& j, const char* name, int32_t& out) {
   const auto it = j.find(name);
-  if (it == j.end()) return true;
+  if (it == j.end()) return {};
   int64_t v = 0;
   // The bounds are checked before the cast below, so narrowing can't change the value.
-  if (!ReadInt(*it, int32Min, int32Max, v)) return false;
+  if (!ReadInt(*it, int32Min, int32Max, v)) {
+    return Error(std::string(name) + " is not a 32-bit integer");
+  }
   out = static_cast<int32_t>(v);
-  return true;
+  return {};
 }
 
-bool readPoint(const json& j, const char* name, Point& out) {
+// Reads field name of object j as a point; errors name the coordinate as in "Min.X".
+Error readPoint(const json& j, const char* name, Point& out) {
   const auto it = j.find(name);
-  if (it == j.end()) return true;
+  if (it == j.end()) return {};
+  if (!it->is_object()) return Error(std::string(name) + " is not a record");
   // On failure out may already hold a new X, so callers should pass a local.
-  return it->is_object() && readField(*it, "X", out.X) && readField(*it, "Y", out.Y);
+  Error err = readField(*it, "X", out.X);
+  if (!err) err = readField(*it, "Y", out.Y);
+  if (err) return Error(std::string(name) + "." + err.Text());
+  return {};
 }
 
 Error decodeStorage(const json& j, std::shared_ptr<gridStorage<Cell>>& out) {
   if (j.is_null()) return {};
   if (!j.is_object()) return Error("grid decoding: storage is not a record");
   auto st = std::make_shared<gridStorage<Cell>>();
-  if (!readField(j, "Width", st->Width) || !readField(j, "Height", st->Height) || st->Width < 0 ||
-      st->Height < 0) {
-    return Error("grid decoding: invalid size");
+  Error err = readField(j, "Width", st->Width);
+  if (!err) err = readField(j, "Height", st->Height);
+  if (err) return Error("grid decoding: invalid size: " + err.Text());
+  const Point size{st->Width, st->Height};
+  if (size.X < 0 || size.Y < 0) {
+    return Error("grid decoding: invalid size: " + sizeText(size));
   }
   // Both sizes are non-negative int32 values, so the 64-bit product can't wrap; 65536 x 65536
   // gives 2^32, not 0.
   const uint64_t n = static_cast<uint64_t>(st->Width) * static_cast<uint64_t>(st->Height);
   const auto cells = j.find("Cells");
+  if (cells != j.end() && !cells->is_array()) {
+    return Error("grid decoding: cells do not match the size: Cells is not an array");
+  }
   // A missing array counts as zero cells, which suits an empty storage.
-  const size_t stored = cells == j.end() ? 0 : cells->is_array() ? cells->size() : SIZE_MAX;
-  if (stored != n) return Error("grid decoding: cells do not match the size");
+  const size_t stored = cells == j.end() ? 0 : cells->size();
+  if (stored != n) {
+    return Error("grid decoding: cells do not match the size: " + std::to_string(stored) +
+                 " cells for " + sizeText(size));
+  }
   st->Cells.reserve(stored);
   // With zero cells the iterator may be end(), which must not be dereferenced.
   if (stored > 0) {
     for (const json& c : *cells) {
       int64_t v = 0;
-      if (!ReadInt(c, int32Min, int32Max, v)) return Error("grid decoding: invalid cell");
+      if (!ReadInt(c, int32Min, int32Max, v)) {
+        // The cells before c are already stored, so their number is the index of c.
+        return Error("grid decoding: invalid cell: Cells[" + std::to_string(st->Cells.size()) +
+                     "] is not a 32-bit integer");
+      }
       st->Cells.push_back(static_cast<Cell>(v));
     }
   }
@@ -96,16 +123,18 @@
   }
   tessera::Range rg;
   if (const auto it = j.find("Rg"); it != j.end()) {
-    if (!it->is_object() || !readPoint(*it, "Min", rg.Min) || !readPoint(*it, "Max", rg.Max)) {
-      return Error("grid decoding: invalid range");
-    }
+    if (!it->is_object()) return Error("grid decoding: invalid range: Rg is not a record");
+    Error err = readPoint(*it, "Min", rg.Min);
+    if (!err) err = readPoint(*it, "Max", rg.Max);
+    if (err) return Error("grid decoding: invalid range: " + err.Text());
   }
   // Without storage the size is 0 x 0, so a range reaching any cell is refused.
   const Point size = st ? Point{st->Width, st->Height} : Point{};
   // Max is exclusive and may equal the size.
   if (rg.Min.X < 0 || rg.Min.Y < 0 || rg.Min.X > rg.Max.X || rg.Min.Y > rg.Max.Y ||
       rg.Max.X > size.X || rg.Max.Y > size.Y) {
-    return Error("grid decoding: range outside the storage");
+    return Error("grid decoding: range outside the storage: Min " + rg.Min.String() + ", Max " +
+                 rg.Max.String() + ", size " + sizeText(size));
   }
   // Other grids sharing the old storage keep it.
   Ug = std::move(st);
